When the song's transpose is changed during playback, notes that are already sounding get their note-off at the newly transposed pitch. The pitch that was started therefore never receives its own note-off and can hang, and its entry stays in the track's sounding-note table. Make a sounding note end at the pitch it was sent with, whatever the transpose has become since, and let polyphonic aftertouch for that note follow it to the same pitch. Notes that start after the change should use the new transpose. Playback with an unchanged transpose must send the same messages as today.

The transpose is an atomic on the song that the screens write, and SongTranspose loads it afresh while the song plays. A note, however, is two events, and each of them is transposed on its own when it is dispatched. Nothing connects the pitch chosen for the note-off with the pitch that was chosen for the note-on.

The cause sits where DispatchChannelEvent takes data1 straight from ApplyRunningStatus. For statuses 0x80 and 0x90 that function passes the first data byte through TransposeNote, so a note-off gets the transpose of the moment it is dispatched. The result then goes both to QueueMessage and to TrackSoundingNote, so the message sent and the bookkeeping go wrong together.

Take a note 60 on channel 0 that starts while the transpose is 0. The message is 0x90 with note 60, and the track's table gets the entry {0x80, 60}. If the transpose becomes 2 before the note ends, the note-off for the written note 60 goes out today as 0x80 with note 62. The receiver keeps sounding 60, and TrackSoundingNote looks for an entry with note 62, finds none, and leaves the old entry in place.

That leftover entry has a cost of its own. It counts towards kSoundingNotesPerTrack, and once the table is full, further note-ons are remembered only by channel in noteOverflowChannels. Until a notes-off for the track or its channel clears the entries, each transpose change made under held notes can leave more of them behind.

The link I need is the note as the song writes it, because that value is the same in the note-on and the note-off. SoundingNote holds only a note-off status and the sent note, and it belongs to the shared player record, so I keep the written notes in a file-level array with the same track and index layout. The array is filled when an entry is appended and copied when RemoveSoundingEntry moves the last entry into a gap, so the two stay in step.

One alternative is to hold the old transpose until no note is sounding. In dense music that moment may never come, and the user would hear the setting ignored. Another is to send notes-off on every track when the transpose changes, which cuts held chords. Matching each note-off to its own note-on gives the new transpose to the next note immediately and lets the held ones finish naturally.

I also considered working the old pitch out from a remembered transpose. One previous value is not enough, since the user can step the transpose several times under one long note, and TransposeNote holds its result to 0 through 127, so the arithmetic cannot always be undone. The table already stores the pitch that was sent, so reading it back is both simpler and exact.

With the new lines, the same example ends correctly. The note-off for the written 60 finds the entry whose written note is 60 on channel 0, data1 becomes the stored 60, and 0x80 with note 60 goes out. That exact entry is then removed. If another 60 starts after the change, it is sent as 62 and recorded as {0x80, 62} with written note 60, so its own note-off later goes to 62.

A note-on with velocity 0 also ends a note, so the lookup applies to it as well as to status 0x80. Polyphonic aftertouch, kind 0xA0, needs the same treatment, because pressure for a held note would otherwise address a pitch that is not sounding. It only reads the entry and never removes it. Channel-wide messages such as controllers and pitch bend do not name a note, and they keep the data byte they have now.

With a constant transpose the bytes do not change. The stored pitch was computed from the same written note by the same rule, so it equals what ApplyRunningStatus returns for the note-off. The clamp at the top of the range is worth checking. Written notes 126 and 127 with a transpose of 2 are both sent as 127, and each note-off still sends 127, although it now removes the entry of its own written note instead of the first one with that pitch.

The lookup can come back empty: the track may have no table, the note-on may have met a full table, or a notes-off may already have cleared the entries. In those cases data1 keeps the current transpose, and TrackSoundingNote still tries to match by sent pitch, which is what happens today. A note in the overflow case therefore still depends on notes-off to end it after a transpose change, because its pitch was never stored.

The same written note can be struck twice before it is released, with a transpose change in between, which leaves two entries at different pitches. The first note-off takes one of them and the second takes the other, so both end. The order of the two releases may not match the order of the strikes, but a note-off carries nothing that could tell them apart. The mute and solo check still returns before anything is queued or removed.

TrackSoundingNote keeps its signature and its meaning for code that calls it directly. The append step moves into a helper that takes both the sent and the written note, and TrackSoundingNote passes its one note for both. ResetSequencerContext clears the new array too, so a fresh start in a test or tool leaves nothing behind from the previous run. The screens probably ask for notes-off when the transpose changes; that still has to be checked, and it would remain harmless, because the entries would simply be gone when the late note-offs arrive.

A test should start a note at transpose 0, change the transpose to 2, play the note-off, and expect it at the original pitch with an empty table afterwards. The same test should cover a velocity-0 ending, aftertouch in between, and a second note that starts after the change and both begins and ends at the new pitch. A case with 126 and 127 under a constant transpose of 2 would pin the clamp, and one where notes-off comes before the song's own note-off would pin the fallback to the current transpose.

@@ -42,6 +42,12 @@
 MidiMessage3 gTickQueue[kTickQueueCapacity];
 MidiMessage3 gSortScratch[kTickQueueCapacity];
 int gTickQueueCount = 0;
+// For each entry of the sounding-note tables (same track, same index), the
+// note as the song writes it, before the transpose. A note-off finds its
+// note-on by it, so that a transpose changed in between does not send the
+// note-off to another pitch. Touched only by the side that dispatches, as the
+// tables are.
+uint8_t gWrittenNotes[kSongTracks][kSoundingNotesPerTrack] = {};
 
 constexpr uint8_t kGSReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr uint8_t kXGSystemOn[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
@@ -53,7 +59,9 @@
     return song && song->slot ? song->slot->tracks : nullptr;
 }
 
-// The screens' transpose, held to what a note can move.
+// The screens' transpose, held to what a note can move. Read again at every
+// tick played: a change counts for the notes that start after it, and those
+// already sounding keep the pitch they were sent at.
 int8_t SongTranspose(const CurrentSong& song)
 {
     return static_cast<int8_t>(Clamp(song.transpose.load(std::memory_order_relaxed), -127, 127));
@@ -134,8 +142,40 @@
     SoundingNote* table = s.noteTable[track];
     const int last = SoundingCount(track) - 1;
     table[index] = table[last];
+    gWrittenNotes[track][index] = gWrittenNotes[track][last];
     table[last] = {0, 0};
     s.noteCursor[track] = &table[last];
+}
+
+// Enters a note-on: `note` as it was sent, `writtenNote` as the song has it.
+void AddSoundingEntry(int track, uint8_t status, uint8_t note, uint8_t writtenNote)
+{
+    PlayerState& s = *gPlayerState;
+    SoundingNote* table = s.noteTable[track];
+    if (!table) return;
+    const int count = SoundingCount(track);
+    if (count >= kSoundingNotesPerTrack) {
+        // Remembered by channel so that notes-off can still end it.
+        s.noteOverflowChannels[track] = static_cast<uint16_t>(s.noteOverflowChannels[track] | (1u << (status & 0x0F)));
+        return;
+    }
+    table[count] = {static_cast<uint8_t>(status & ~0x10), note};
+    gWrittenNotes[track][count] = writtenNote;
+    if (count + 1 < kSoundingNotesPerTrack) table[count + 1] = {0, 0};
+    s.noteCursor[track] = &table[count + 1];
+}
+
+// The index of the track's sounding entry for a note of the song; -1 when
+// there is none (never started, not recorded, or ended by notes-off).
+int FindWrittenNote(int track, int channel, uint8_t writtenNote)
+{
+    const SoundingNote* table = gPlayerState->noteTable[track];
+    if (!table) return -1;
+    const uint8_t offStatus = static_cast<uint8_t>(0x80 | channel);
+    const int count = SoundingCount(track);
+    for (int i = 0; i < count; ++i)
+        if (table[i].status == offStatus && gWrittenNotes[track][i] == writtenNote) return i;
+    return -1;
 }
 
 // Dispatch of one channel event through running status, mute, solo and the
@@ -146,16 +186,28 @@
     const uint8_t status = ApplyRunningStatus(cell->status);
     SetDispatchStatus(status);
     const uint8_t kind = status & 0xF0;
-    const uint8_t data1 = ApplyRunningStatus(cell->data1);
+    uint8_t data1 = ApplyRunningStatus(cell->data1);
     const uint8_t data2 = kind == 0xC0 || kind == 0xD0 ? 0 : ApplyRunningStatus(cell->data2);
     const int channel = status & 0x0F;
+    const bool isNote = kind == 0x80 || kind == 0x90;
+    const bool startsNote = kind == 0x90 && data2 > 0;
+
+    // What ends or presses a sounding note goes to the pitch that note was
+    // sent at, whatever the transpose is by now.
+    int sounding = -1;
+    if (kind == 0xA0 || (isNote && !startsNote)) sounding = FindWrittenNote(track, channel, cell->data1);
+    if (sounding >= 0) data1 = s.noteTable[track][sounding].note;
 
     if (kind == 0xB0 || kind == 0xA0 || kind == 0xE0) TrackSustainPedal(status, data1, data2);
-    const bool isNote = kind == 0x80 || kind == 0x90;
     if (isNote && (s.mutedChannels[channel] != 0 || (s.anySolo != 0 && s.soloChannels[channel] == 0))) return;
     if (s.alwaysMutedChannels[channel] != 0) return;
     QueueMessage(status, data1, data2);
-    if (isNote) TrackSoundingNote(status, data1, data2, track);
+    if (startsNote) {
+        AddSoundingEntry(track, status, data1, cell->data1);
+    } else if (isNote) {
+        if (sounding >= 0) RemoveSoundingEntry(track, sounding);
+        else TrackSoundingNote(status, data1, data2, track);
+    }
     if (kind == 0x90) s.noteLamps[channel] = 1;
 }
 
@@ -166,6 +218,7 @@
     gContext = DispatchContext{};
     gPassCounter = 0;
     for (auto& pedal : gSustainDown) pedal.store(0, std::memory_order_relaxed);
+    std::memset(gWrittenNotes, 0, sizeof gWrittenNotes);
     gTickQueueCount = 0;
 }
 
@@ -195,6 +248,8 @@
     switch (kind) {
     case 0x80:
     case 0x90:
+        // By the transpose of now; for a note already sounding,
+        // DispatchChannelEvent puts the pitch it was sent at in its place.
         if (first) return TransposeNote(byte);
         return byte > 127 ? 127 : byte;
     case 0xA0:
@@ -212,15 +267,7 @@
     const uint8_t kind = status & 0xF0;
     const uint8_t offStatus = static_cast<uint8_t>(status & ~0x10);
     if (kind == 0x90 && velocity > 0) {
-        const int count = SoundingCount(track);
-        if (count >= kSoundingNotesPerTrack) {
-            // Remembered by channel so that notes-off can still end it.
-            s.noteOverflowChannels[track] = static_cast<uint16_t>(s.noteOverflowChannels[track] | (1u << (status & 0x0F)));
-            return;
-        }
-        table[count] = {offStatus, note};
-        if (count + 1 < kSoundingNotesPerTrack) table[count + 1] = {0, 0};
-        s.noteCursor[track] = &table[count + 1];
+        AddSoundingEntry(track, status, note, note); // no other pitch is known here
         return;
     }
     if (kind != 0x80 && kind != 0x90) return;
